In the PE test builder, `buildSection` does three jobs at once: it picks each structure's offset, writes the bytes, and records file offsets in the `PeModule`. The offsets sit in parallel vectors, some indexed by type and some by resource, and the positions of root and language entries are worked out once for the bytes and again for the module. Tests plant defects through those recorded offsets, so a slip between the two would corrupt the wrong byte. Separate choosing the layout, writing it and reporting it. The bytes and offsets that `buildPe` returns must stay exactly the same.

`buildSection` takes the shape and a mutable `PeModule`, and it mixes three concerns. Its first half walks a running offset `at` through the section and stores the results in `typeTableAt`, `nameAt`, `languageAt`, `entryAt` and `dataAt`. Its second half writes the tables, names and data, and between those writes it pushes file offsets into the module. I cannot read any one of these jobs without stepping over the other two.

The five vectors make this harder, because they do not share an index. `typeTableAt` and `nameAt` are indexed by the position of a type in the root table, while `languageAt`, `entryAt` and `dataAt` are indexed by the position of a resource in the caller's list. Nothing in the types tells the two apart. `nameAt[i]` compiles as happily as `nameAt[t]`, and for a shape with one resource per type it even gives the right answer.

The duplicated arithmetic is the part that matters most. A root entry is written at `16 + 8 * t` and recorded as `kSectionAt + 16 + 8 * t` on a separate line. A language entry is written at `languageAt[i] + 16`, and that sum is spelled out again when it is pushed to `languageEntryAt`. The sizing code has its own copies of 16 and 8. If one copy changed without the others, the module would still be returned, but a recorded offset would no longer point at the entry it claims to describe.

That kind of slip is nasty in a test helper. The module carrier tests take values such as `dataEntryAt[1] + 4` and overwrite the bytes there to plant a defect. With a wrong offset, such a test would damage some other field and might still see a refusal, for the wrong reason.

So I want three steps with one direction of data flow. `layOutSection` turns a shape into a `SectionLayout`, `buildSection` turns the shape and the layout into bytes, and `noteOffsets` turns the layout into file offsets in the `PeModule`. The last two read the same layout and neither modifies it, so they cannot disagree about where a structure starts.

For the layout itself I considered moving the five vectors into a struct unchanged. That would separate the steps, but it would keep the two index spaces side by side. Instead I group by owner: a `TypePlace` holds a type's resource indexes with its table and name offsets, and a `ResourcePlace` holds one resource's language table, data entry and data offsets. Once the code has a `place`, a type's offsets and a resource's offsets can no longer be swapped by using the wrong subscript.

The entry arithmetic goes into one helper, `tableEntryAt`, which returns `tableAt + 16 + 8 * index`. Passing the number of entries as the index gives the first byte after the table, so the same helper also advances `at` past a table. The root table, the type tables and the one-entry language tables all use it, as do the writer and the recorder. I see no need for a separate size function, since the end of a table and the position of the next entry are the same number.

Take two resources of one id type. At present the root table takes 24 bytes, the type table starts at 24, the language tables at 56 and 80, the data entries at 104 and 120, the empty name at 136 and the first data at 144. Under the new code, `tableEntryAt(0, 1)` is 24, `tableEntryAt(24, 2)` is 56, and the two language tables advance `at` to 80 and then 104. Everything after that follows as before. The first language entry is recorded at 0x448 both ways, the first data entry at 0x468 and the first data at 0x490, and the RVA written for that data is still 0x2090.

A named type shows the name slots. With one `u"WAVE"` resource followed by one bitmap there are two root entries, so the root table ends at 32 and the type tables sit at 32 and 56. The language tables follow at 80 and 104, and the data entries at 128 and 144. The name slot for `WAVE` starts at 160 and needs 10 bytes, which rounds up to 172. The bitmap's empty slot takes 172 to 176, so the wave's data starts at 176. Both versions give these numbers, because the alignment expressions keep their operands and their order.

`reverseData` needs care, because it is the case where placement order and list order differ. The loop still computes `i` as `count - 1 - k`, and it now stores the offset in `layout.resources[i].dataAt`. For two resources of 200 bytes in one id type, the second lands at 144 and the first at 344, as today. `noteOffsets` walks `layout.resources` from the front, so `dataAt` in the module stays in list order whatever the placement order was.

This is also why `layout.resources` is resized to `count` before anything is placed, while `layout.types` grows as the type tables are placed. Resources are filled in over three separate loops, one of them possibly backwards, so their elements must exist first. A type's table offset is known as soon as its group is reached, and its name offset is set in a later loop over the same elements. An empty resource list still works: there are no types, the root table is 16 bytes long, and that is the size of the section.

In `buildPe` the calls become explicit: lay out the section, note the offsets, then build the bytes. The section still has to be built before the headers, because its size goes into the resource section's header, so that comment stays true. `noteOffsets` only appends to the module's offset vectors and does not touch `bytes`, so its place ahead of the byte writing makes no difference to the result. The signature of `buildPe` is unchanged, and callers have nothing to adapt.

Two comments have to follow the code. The one at the top says that `buildSection` notes offsets as it goes, which will no longer hold, so it should describe the three steps. The one above `buildSection` lists the section's order and says that the module's offsets are noted there. The longer comment with the worked offsets already gives the order, so it moves with the placement code, and each function gets a short comment about its own job.

The existing tests should pass unmodified, since every byte and every recorded offset is meant to be identical. What is worth pinning down is that agreement: for a mixed shape with a named and an id type, and again with `reverseData` set, the data entry at `dataEntryAt[i]` should hold an RVA that corresponds to `dataAt[i]`, and the language entry at `languageEntryAt[i]` should lead to that data entry. Comparing the full output before and after for a few shapes, in both PE32 and PE32+ form, would settle the rest.

@@ -1,6 +1,7 @@
 /*
- * Lays out a small PE module for resource tests. buildSection builds the whole resource section
- * first and notes each structure's file offset in the PeModule as it goes. buildPe then writes the
+ * Lays out a small PE module for resource tests. layOutSection decides where each structure of the
+ * resource section goes, noteOffsets gives the PeModule those places as file offsets, and
+ * buildSection writes the section's bytes from the same layout. buildPe then writes the
  * MZ header's pointer to the PE header, the PE header fields, two section headers and the .text
  * filler, and appends the resource section at 0x400. Types are grouped by runs of equal type in
  * the list, so the caller's order decides the directory.
@@ -20,6 +21,29 @@
 constexpr size_t kSectionAt = 0x400;  // after the headers and a .text section of 0x200 bytes
 constexpr uint32_t kVirtualAddress = 0x2000;
 constexpr uint32_t kTopBit = 0x80000000;
+
+// One type's resources (indexes into the shape's list) and where its structures sit.
+struct TypePlace {
+  std::vector<size_t> resources;
+  size_t tableAt = 0;
+  size_t nameAt = 0;
+};
+// Where one resource's structures sit.
+struct ResourcePlace {
+  size_t languageAt = 0;  // its one-entry language table
+  size_t entryAt = 0;     // its data entry
+  size_t dataAt = 0;
+};
+// The resource section before any byte is written; offsets count from the section start.
+struct SectionLayout {
+  std::vector<TypePlace> types;          // in directory order
+  std::vector<ResourcePlace> resources;  // in the shape's order
+  size_t size = 0;
+};
+
+// Where entry `index` of the directory table at `tableAt` sits; the entry count gives the table's
+// end.
+size_t tableEntryAt(size_t tableAt, size_t index) { return tableAt + 16 + 8 * index; }
 
 size_t alignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -53,67 +77,93 @@
   storeLe32(&s[at + 4], offset);
 }
 
-// The resource section, laid out as type tables, name tables, language tables, data entries,
-// type names, then the data; the module's offsets are noted as the section lands at kSectionAt.
-std::vector<uint8_t> buildSection(const PeShape& shape, PeModule& m) {
+// Places every structure of the resource section, without writing any.
+SectionLayout layOutSection(const PeShape& shape) {
+  SectionLayout layout;
   const auto groups = groupTypes(shape);
   const size_t count = shape.resources.size();
+  layout.resources.resize(count);
   // Offsets run through the section in this order: root table, type tables, one-entry language
   // tables, data entries, names, data. For two resources of one id type, the root takes 24 bytes.
   // The type table sits at 24 and is 32 bytes long, the language tables at 56 and 80, and the data
   // entries at 104 and 120. An empty name sits at 136, and the data starts at 144.
-  size_t at = 16 + 8 * groups.size();
-  std::vector<size_t> typeTableAt, nameAt, languageAt(count), entryAt(count), dataAt(count);
-  for (const auto& g : groups) typeTableAt.push_back(at), at += 16 + 8 * g.size();
-  for (size_t i = 0; i < count; ++i) languageAt[i] = at, at += 16 + 8;
-  for (size_t i = 0; i < count; ++i) entryAt[i] = at, at += 16;
+  size_t at = tableEntryAt(0, groups.size());
   for (const auto& g : groups) {
-    nameAt.push_back(at);
+    layout.types.push_back({.resources = g, .tableAt = at});
+    at = tableEntryAt(at, g.size());
+  }
+  for (ResourcePlace& place : layout.resources) {
+    place.languageAt = at;
+    at = tableEntryAt(at, 1);
+  }
+  for (ResourcePlace& place : layout.resources) {
+    place.entryAt = at;
+    at += 16;
+  }
+  for (TypePlace& place : layout.types) {
+    place.nameAt = at;
     // Each type gets a name slot of a 16-bit count then UTF-16 units, even an id type, whose count
     // is 0.
-    at = alignUp(at + 2 + 2 * shape.resources[g[0]].typeName.size(), 4);
+    at = alignUp(at + 2 + 2 * shape.resources[place.resources[0]].typeName.size(), 4);
   }
   for (size_t k = 0; k < count; ++k) {
     const size_t i = shape.reverseData ? count - 1 - k : k;
     // Each resource's data starts on an 8-byte boundary; reverseData changes only the order of
     // placement.
-    dataAt[i] = at = alignUp(at, 8);
+    at = alignUp(at, 8);
+    layout.resources[i].dataAt = at;
     at += shape.resources[i].data.size();
   }
-  std::vector<uint8_t> s(at, 0);
-  const size_t named = std::count_if(groups.begin(), groups.end(), [&](const auto& g) {
-    return !shape.resources[g[0]].typeName.empty();
+  layout.size = at;
+  return layout;
+}
+
+// The resource section's bytes, each structure written at its place in `layout`.
+std::vector<uint8_t> buildSection(const PeShape& shape, const SectionLayout& layout) {
+  std::vector<uint8_t> s(layout.size, 0);
+  const std::vector<TypePlace>& types = layout.types;
+  const size_t named = std::count_if(types.begin(), types.end(), [&](const TypePlace& place) {
+    return !shape.resources[place.resources[0]].typeName.empty();
   });
-  putTable(s, 0, named, groups.size() - named);
-  for (size_t t = 0; t < groups.size(); ++t) {
-    const PeResource& type = shape.resources[groups[t][0]];
+  putTable(s, 0, named, types.size() - named);
+  for (size_t t = 0; t < types.size(); ++t) {
+    const TypePlace& place = types[t];
+    const PeResource& type = shape.resources[place.resources[0]];
     // The top bit marks a name offset in the key and a subdirectory offset in the second field;
     // both offsets count from the section start.
-    const uint32_t key = type.typeName.empty() ? type.typeId : kTopBit | uint32_t(nameAt[t]);
-    putEntry(s, 16 + 8 * t, key, kTopBit | uint32_t(typeTableAt[t]));
-    m.rootEntryAt.push_back(kSectionAt + 16 + 8 * t);
-    putTable(s, typeTableAt[t], 0, groups[t].size());
-    for (size_t n = 0; n < groups[t].size(); ++n) {
-      const size_t i = groups[t][n];
-      putEntry(s, typeTableAt[t] + 16 + 8 * n, shape.resources[i].id,
-               kTopBit | uint32_t(languageAt[i]));
+    const uint32_t key = type.typeName.empty() ? type.typeId : kTopBit | uint32_t(place.nameAt);
+    putEntry(s, tableEntryAt(0, t), key, kTopBit | uint32_t(place.tableAt));
+    putTable(s, place.tableAt, 0, place.resources.size());
+    for (size_t n = 0; n < place.resources.size(); ++n) {
+      const size_t i = place.resources[n];
+      putEntry(s, tableEntryAt(place.tableAt, n), shape.resources[i].id,
+               kTopBit | uint32_t(layout.resources[i].languageAt));
     }
-    storeLe16(&s[nameAt[t]], static_cast<uint16_t>(type.typeName.size()));
+    storeLe16(&s[place.nameAt], static_cast<uint16_t>(type.typeName.size()));
     for (size_t c = 0; c < type.typeName.size(); ++c)
-      storeLe16(&s[nameAt[t] + 2 + 2 * c], static_cast<uint16_t>(type.typeName[c]));
-  }
-  for (size_t i = 0; i < count; ++i) {
+      storeLe16(&s[place.nameAt + 2 + 2 * c], static_cast<uint16_t>(type.typeName[c]));
+  }
+  for (size_t i = 0; i < layout.resources.size(); ++i) {
+    const ResourcePlace& place = layout.resources[i];
     const std::vector<uint8_t>& data = shape.resources[i].data;
-    putTable(s, languageAt[i], 0, 1);
-    putEntry(s, languageAt[i] + 16, 0x409, uint32_t(entryAt[i]));
+    putTable(s, place.languageAt, 0, 1);
+    putEntry(s, tableEntryAt(place.languageAt, 0), 0x409, uint32_t(place.entryAt));
     // Unlike the directory offsets, a data entry holds an RVA, so data at 144 gets 0x2090.
-    putEntry(s, entryAt[i], kVirtualAddress + uint32_t(dataAt[i]), uint32_t(data.size()));
-    std::copy(data.begin(), data.end(), s.begin() + static_cast<std::ptrdiff_t>(dataAt[i]));
-    m.languageEntryAt.push_back(kSectionAt + languageAt[i] + 16);
-    m.dataEntryAt.push_back(kSectionAt + entryAt[i]);
-    m.dataAt.push_back(kSectionAt + dataAt[i]);
+    putEntry(s, place.entryAt, kVirtualAddress + uint32_t(place.dataAt), uint32_t(data.size()));
+    std::copy(data.begin(), data.end(), s.begin() + static_cast<std::ptrdiff_t>(place.dataAt));
   }
   return s;
+}
+
+// Notes the layout's places in the module as file offsets; the section lands at kSectionAt.
+void noteOffsets(const SectionLayout& layout, PeModule& m) {
+  for (size_t t = 0; t < layout.types.size(); ++t)
+    m.rootEntryAt.push_back(kSectionAt + tableEntryAt(0, t));
+  for (const ResourcePlace& place : layout.resources) {
+    m.languageEntryAt.push_back(kSectionAt + tableEntryAt(place.languageAt, 0));
+    m.dataEntryAt.push_back(kSectionAt + place.entryAt);
+    m.dataAt.push_back(kSectionAt + place.dataAt);
+  }
 }
 
 void putSectionHeader(std::vector<uint8_t>& b, size_t at, const std::string& name, uint32_t size,
@@ -131,8 +181,10 @@
 PeModule buildPe(const PeShape& shape) {
   PeModule m;
   m.sectionAt = kSectionAt;
+  const SectionLayout layout = layOutSection(shape);
+  noteOffsets(layout, m);
   // Built first because its size goes into the resource section's header.
-  const std::vector<uint8_t> section = buildSection(shape, m);
+  const std::vector<uint8_t> section = buildSection(shape, layout);
   std::vector<uint8_t>& b = m.bytes;
   b.assign(kSectionAt, 0);
   b[0] = 'M';
